The house ad service gets out of step with its own component's lifecycle. A banner, interstitial or rewarded ad requested after the service registers but before its first frame is taken off screen again, although the service still counts it as showing. A rewarded ad is also offered while the component is disabled or inactive, when its countdown cannot run. If the component is destroyed, its cards and strips can stay up with nothing left to close them.

Early requests should stay visible, rewarded ads should not be ready while the countdown cannot run, and destruction should clear the screen without raising an outcome event.

The service becomes reachable in Awake, where it passes itself to AdDisplayer::SetAdService. From that moment any code that goes through AdDisplayer can ask for a card or a banner. Start runs later, and it switches interstitialCard, rewardedCard, bannerTop and bannerBottom off without looking at what has been requested in between. So there is a window in which a request is accepted and then undone by the service's own initialisation.

The banner shows this most simply. Suppose ShowBanner(BannerAdPos::Bottom) is called before Start. It raises bannerShows to 1, switches bannerTop off and bannerBottom on. Under the present lines Start then switches bannerBottom off, so the counters read one show and no hide while the screen has no banner. With the new lines Start sees that bannerShows is not zero and leaves the strips alone, so the bottom strip stays up.

For the full-screen cards the result is worse, because the flags survive. An interstitial accepted before Start leaves showingInterstitial_ true, and Start hides the card but not the flag. Both readiness checks then return false because of that flag, and the player has no visible card to close. A rewarded ad in the same window has its card hidden while showingRewarded_ stays true, so Update probably counts the time down unseen and grants the reward for an ad nobody saw.

The flags already say which card should be up, so Start can use them as the value it passes to SetActive. When nothing has been requested both flags are false, and Start does to the cards exactly what it does today. When one is true, the card is switched on, which also covers the case where it was already on.

The banner has no such flag, and adding a member would mean changing the class declaration, which I want to leave alone for a repair of this size. The two counters are enough for what Start needs to know. ShowBanner and HideBanner each set both strips, so once either counter is above zero the strips already match the latest request. Only when both counters are zero are the strips still as the scene was built, and then Start has to hide them. Since Start now depends on that property of ShowBanner, I note it there, so that nobody later changes it to touch only one strip.

I considered moving the initial hiding into Awake, before the registration, which would close the window without any condition. However, a component added outside a creation batch runs Awake at once, before its caller has had a chance to assign the card references, and the hiding would then silently do nothing. Start is the point where the references can be expected to be set, so I keep the work there and make it respect earlier requests.

The second mismatch is in IsRewardedAdReady. A rewarded ad depends on Update to count remaining_ down, and Update is only delivered to a component that is enabled and on an active object. The present check looks at the stored setting and the two flags only. With the setting on, no card showing and the component disabled, it returns true, and the card would open with a countdown that does not move, leaving an early close as the only way out. Asking IsActiveAndEnabled first makes the same call return false. For an enabled component on an active object the answer is unchanged.

I do not put the same condition on IsInterstitialReady. An interstitial has no countdown, and it is ended by its close control calling CloseInterstitial, which does not need Update. Refusing it would take away something that works. A rewarded ad that is already up when the component gets disabled is also left as it is: its close control still works, and the countdown can go on once the component is enabled again.

The third mismatch is at the other end of the lifecycle. OnDestroy only withdraws the registration. The cards and strips are separate scene objects held through Ref, so they can outlive the component, and the close controls act on the component that has just gone. A card left up at that point could not be closed by the player. The new OnDestroy clears both flags and remaining_, then switches off both cards and both strips. If those objects are being destroyed along with the component, a Ref to one already gone reads as empty and the SetActive helper skips it.

I deliberately do not go through FinishRewarded in OnDestroy, because it would raise RewardedAdSkipped while the scene may be coming down, and listeners could start interface work on objects that are about to disappear. Destruction raises no event today, and that stays so. The registration is still withdrawn only when this object is the current service, so a replacement registered since Awake is unaffected.

Hiding both strips is now needed in Start, OnDestroy and HideBanner, so I give it a small file-local function next to SetActive. HideBanner still increments bannerHides before hiding, whereas Start and OnDestroy leave the counters untouched, because these record what was asked of the service.

A test should request each kind of ad before the first step and check after one step that the matching object is still active, and that with no request all four are inactive. It should disable the component and expect IsRewardedAdReady to be false while IsInterstitialReady stays true, then enable it and expect both to be true. Finally it should destroy only the component while a card and a banner are up, keep the card objects alive, and check that they are inactive and that neither rewarded event has been raised.

@@ -4,6 +4,9 @@
  * ShowRewardedAd to Update, which counts remaining_ down, and ends in FinishRewarded, which raises
  * completed or skipped; CloseRewarded takes the same exit early. The two showing flags keep the
  * full-screen cards from overlapping.
+ * Requests can arrive from Awake on, so before Start: Start brings the scene objects in line with
+ * what has been asked by then instead of switching everything off. OnDestroy takes down whatever
+ * is still up, as nothing could close it afterwards.
  */
 #include "game/services/HouseAdProvider.h"
 
@@ -19,6 +22,11 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (auto* o = object.Get()) o->SetActive(active);
 }
+void HideStrips(const engine::Ref<engine::SceneObject>& top,
+                const engine::Ref<engine::SceneObject>& bottom) {
+  SetActive(top, false);
+  SetActive(bottom, false);
+}
 constexpr const char* PLACEMENT_REWARDED = "rewarded";
 }  // namespace
 
@@ -29,13 +37,26 @@
 void HouseAdProvider::OnDestroy() {
   // Another service may have registered since Awake; that one has to stay.
   if (AdDisplayer::GetAdService() == this) AdDisplayer::SetAdService(nullptr);
+  // The cards and strips are objects of their own and may outlive this component, while their
+  // close controls act on it: a card left up could not be closed any more.
+  // No event is raised for a rewarded ad cut off here: its listeners may be going away as well.
+  showingInterstitial_ = false;
+  showingRewarded_ = false;
+  remaining_ = 0;
+  SetActive(interstitialCard, false);
+  SetActive(rewardedCard, false);
+  HideStrips(bannerTop, bannerBottom);
 }
 
 void HouseAdProvider::Start() {
-  SetActive(interstitialCard, false);
-  SetActive(rewardedCard, false);
-  SetActive(bannerTop, false);
-  SetActive(bannerBottom, false);
+  // The service is registered since Awake, so an advertisement may have been asked for already.
+  // Its card has to stay up: hidden with its flag still set, an interstitial would block every
+  // later card, and a rewarded ad would count down unseen.
+  SetActive(interstitialCard, showingInterstitial_);
+  SetActive(rewardedCard, showingRewarded_);
+  // ShowBanner and HideBanner set both strips. Until one of them has been called, the strips are
+  // as the scene was built.
+  if (bannerShows == 0 && bannerHides == 0) HideStrips(bannerTop, bannerBottom);
 }
 
 bool HouseAdProvider::ReadySetting() {
@@ -47,6 +68,9 @@
   return ReadySetting() && !showingInterstitial_ && !showingRewarded_;
 }
 bool HouseAdProvider::IsRewardedAdReady() {
+  // The countdown runs in Update, which a disabled or inactive component does not receive: the
+  // card would stand still and could only be skipped. An interstitial has no countdown.
+  if (!IsActiveAndEnabled()) return false;
   return ReadySetting() && !showingInterstitial_ && !showingRewarded_;
 }
 
@@ -64,14 +88,14 @@
 
 void HouseAdProvider::ShowBanner(BannerAdPos position) {
   ++bannerShows;
+  // Always both strips, also the one that stays off: Start leaves them alone after this call.
   SetActive(bannerTop, position == BannerAdPos::Top);
   SetActive(bannerBottom, position != BannerAdPos::Top);
 }
 
 void HouseAdProvider::HideBanner() {
   ++bannerHides;
-  SetActive(bannerTop, false);
-  SetActive(bannerBottom, false);
+  HideStrips(bannerTop, bannerBottom);
 }
 
 void HouseAdProvider::ShowRewardedAd() {
